addNoise spells out the one-pixel step of its row walk twice, around the block step, and works out the tile position separately for single pixels and for blocks. Make the row walk one simple pass that states each step once, so it is easier to follow and change. The resulting pixels must stay identical.

For each row, addNoise runs three consecutive loops that share one x. The first goes pixel by pixel until x is a multiple of kBlock, the second takes whole blocks through noiseBlock, and the third finishes the row pixel by pixel. The first and third loops have the same body, which is why the lambda single exists. The expression rowStart + (x & (kTile - 1)) is also written twice, once inside single and once in the block loop, so a change to the tile lookup has to be made in both.

The three loops really encode one decision: if a block starts at x and fits in the row, take it, otherwise take one pixel. I write that as a single loop over x with an if and an else. The tile position at is computed once at the top and serves both branches, and the lambda is no longer needed. I considered a lambda that processes a range of single pixels, but it would keep the three-part structure and the shared x. The extra test per step costs little, because it runs once per block and once per pixel at the row's edges, not once per pixel inside a block.

Take r.left() = 60 and r.right() = 199. Today the first loop handles 60 to 63, the block loop starts at 64 and 128, and the last loop handles 192 to 199. In the single loop, 60 to 63 fail the alignment test, and 64 and 128 pass both tests. 192 is aligned, but 192 + 64 is more than 200, so it goes through withOffset, as do the pixels after it. With r.left() = 10 and r.right() = 40, both forms take only single pixels.

The comment about blocks not wrapping still holds, since the alignment condition is the same, so it moves next to the test it explains. The tests already call addNoise and addNoiseReference. Areas worth pinning down there are one that starts and ends off a block boundary, one that is narrower than a block, and one that ends exactly on a boundary.

@@ -142,20 +142,17 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(dst.scanLine(y));
         const std::size_t rowStart = std::size_t(y & (kTile - 1)) * kTile;
-        const auto single = [&](int x) {
-            row[x] = withOffset(row[x], tile[rowStart + (x & (kTile - 1))]);
-        };
-        int x = r.left();
-        // Blocks start on a multiple of kBlock, which divides the tile, so none wraps.
-        for (; x <= r.right() && x % kBlock != 0; ++x) {
-            single(x);
-        }
-        for (; x + kBlock <= r.right() + 1; x += kBlock) {
+        for (int x = r.left(); x <= r.right();) {
             const std::size_t at = rowStart + (x & (kTile - 1));
-            noiseBlock(row + x, bytes.raise.data() + at, bytes.lower.data() + at, tile.data() + at);
-        }
-        for (; x <= r.right(); ++x) {
-            single(x);
+            // Blocks start on a multiple of kBlock, which divides the tile, so none wraps.
+            if (x % kBlock == 0 && x + kBlock <= r.right() + 1) {
+                noiseBlock(row + x, bytes.raise.data() + at, bytes.lower.data() + at,
+                           tile.data() + at);
+                x += kBlock;
+            } else {
+                row[x] = withOffset(row[x], tile[at]);
+                ++x;
+            }
         }
     }
 }
